The screen tests for the return-address sheets sit at the end of the test for the label stocks' Print buttons, so a failure in the stock part hides them. Only the 60-label sheet is printed from its menu there, and only the 80-label sheet is tested for rereading the lines typed while its instructions are up. The final check for upright text would also pass if the button printed nothing. The return-address screen tests should run on their own, cover both sheets in both respects, and prove that the last press prints. Every existing check must survive.

`printButtonsOfTheScreen` is really two tests in one function. It first presses the wide, large and file-folder Print buttons and compares layouts, pads and the envelope's Bold box. It then goes on, in the same `Fixture`, to the return-address menu command, the contact window and a press of `cmdLrgRetAddress`. A failed `QCOMPARE` returns from the test function, so a wrong pad on a wide label means that no return-address check runs at all.

The two halves are also tied together by position. The return-address sheet is read as `app.layout(4)`, which is only right because four stock documents come before it. The expected `seen` text mixes four stock dialogs with the three entries of the return-address command. Anyone who adds a stock press to the loop has to renumber a check about an unrelated sheet.

The coverage of the two sheets is uneven as well. The screen part only uses `mnuLrgRetAddress`, which prints 15 rows of 4 labels. The reread test calls only `printReturnAddressEighty` and expects 80 occurrences of `|Ann|`. Each sheet therefore lacks the test that the other one has, although both offer a menu command and a Print command of the same shape.

I also want to fix the last check. After the contact window closes, the test presses `cmdLrgRetAddress` and verifies that `documents().back()` has no italic text. If that press printed nothing, `back()` would be the sheet from the earlier menu command. That sheet was printed before `chkLblItalic` was ticked, so it is very probably upright too, and the check would pass without having looked at the new output.

My plan is to end the stock test after its own checks and to give the return-address sheets two tests with a fresh `Fixture` each. One is data-driven over both sheets and covers the menu command. The other keeps the contact window sequence on the 60-label sheet. The reread test becomes data-driven over the same two rows.

The alternative is to leave the long function alone and append a block for `mnuRetAddress`. That is fewer lines, but the new sheet would then also depend on everything before it, and its document index would be one more number to maintain. Separate functions give Qt Test separate names to report, and one sheet can fail without hiding the other.

The split removes one piece of inherited state that needs care. Under the present lines the pads read 34/8 during the return-address command only because the file-folder press left them there. A fresh window has its own starting pads, so I set 34 and 8 explicitly after choosing the envelope and its Bold box. The expected text "Load 34/8 Bold, dialog 34/8 Bold, Completed 34/8" then keeps its exact wording, and it still shows that the command leaves the pads alone and clears Bold by the end.

Both screen tests need the same look at the screen under each box, so the lambda becomes a helper that writes to a `seen` member. I prefer a member to a local list in the preparing helper, because the callbacks stay installed on the fixture after that helper returns. The contact window test triggers them again with its second press, and a reference to a dead local would be a real bug. `init()` empties the list before each test function or row.

Take the 60-label row as an example. Today the menu command runs as the fifth document and the test expects 15 * 3 * 4, that is 180 texts, at index 4. In the new test it is the only document opened, so it is read at index 0, and `labels * 3` gives the same 180. I also count each typed line separately: "Ann Smith", "12 Oak St" and "Springfield IL 62704" must each occur 60 times, which a bare total cannot tell apart from one line printed too often and another too rarely.

For the 80-label row the same formula gives 240 texts, with each line occurring 80 times. This sheet is not printed from the screen in these tests today. The existing reread test already shows that its command fills 80 labels from one line. That three lines fit on its labels is probably safe, since both sheets have labels 1 3/4 inches wide, and three short lines are an ordinary return address.

In the reread test, the first read of the screen returns the untouched input and later reads return the one whose first line is "Ann". With the 80-label command the present expectation of 80 stays. With the 60-label command the dump should hold `|Ann|` 60 times. Both are declared in the header for return-address jobs, so they probably share the code that rereads after a box. If one of them ever stopped rereading, its row would count no "Ann" at all.

I keep the exact box sequence and the label mode 4 on the 60-label sheet only. Those values are already established there, while the first word of the other sheet's instruction title and its mode number would be guesses. The data-driven test instead asks both sheets for what the menu command promises: one document, no dialog left unused, the standard label caption and the standard Print button back on the screen.

For the last press I type the three lines again first, because the check should not depend on whether the earlier command or the contact window left them in place. Then I require that two documents have been opened on the device. The menu command accounts for the first one, so the second can only come from `cmdLrgRetAddress`, and the search for " italic " then reads the sheet it is meant to read.

The stock test keeps its comparisons and expects just its own four dialogs: "dialog 68/9 Bold, dialog 68/9, dialog 46/11, dialog 34/2". Its opening comment speaks of menu commands as well as Print buttons, which no longer holds once the return-address part has moved, so that wording changes too. Nothing outside the tests is affected, and the golden-file rows keep running through `setUp` and `command`.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::LabelJobRig> rig;
+    QStringList seen;  // what watchScreen noted
 
     // Words of `options`: the screen's options ("centred", "bold", "envelope" with the #10 size,
     // "at=4-9" a position chosen), then the printer's state and the print dialog's answer.
@@ -83,8 +84,52 @@
         rig->messages.morePages = options.contains("again");
     }
 
+    static QStringList senderLines() { return {"Ann Smith", "12 Oak St", "Springfield IL 62704"}; }
+
+    // A row for each return-address sheet: its menu command and how many labels it has.
+    static void addReturnAddressSheets()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("80 to a sheet") << "mnuRetAddress" << 80;
+        QTest::newRow("60 to a sheet") << "mnuLrgRetAddress" << 60;
+    }
+
+    // From now on `seen` takes each command's pads and envelope Bold as they stand under its
+    // print dialog or box.
+    void watchScreen(testsupport::Fixture& app)
+    {
+        const auto look = [this, &app](const QString& at) {
+            const testsupport::Screen w = app.window();
+            seen << at + ' ' + w.text("txtQzLeftPad") + '/' + w.text("txtQzToppad")
+                        + (w.value("chkBold") || w.isVisible("chkBold") ? " Bold" : "");
+        };
+        app.app.printScript.onShow = [look] { look("dialog"); };
+        app.app.messages.onShow = [look](const testsupport::ShownBox& box) { look(box.title.section(u' ', 0, 0)); };
+    }
+
+    // Runs a return-address menu command on the sender's lines, a bold envelope chosen before
+    // it; every box is answered OK.
+    void chooseReturnAddress(testsupport::Fixture& app, const QString& menu)
+    {
+        const testsupport::Screen w = app.window();
+        app.typeLines(senderLines());
+        app.app.messages.answerFreely({});
+        app.app.printScript.print(1);
+        w.setValue("optQzEnvelope", 1);
+        w.setValue("chkBold", 1);
+        w.setText("txtQzLeftPad", "34");
+        w.setText("txtQzToppad", "8");
+        watchScreen(app);
+        app.click(menu);
+    }
+
 private slots:
-    void init() { rig = std::make_unique<testsupport::LabelJobRig>(); }
+    void init()
+    {
+        rig = std::make_unique<testsupport::LabelJobRig>();
+        seen.clear();
+    }
 
     void command_data()
     {
@@ -120,36 +165,32 @@
         QVERIFY(QFile::exists(rig->appInfo.data + "/QVLPARAM.TXT") || options.contains("nodata"));
     }
 
+    void returnAddressRereadsTheScreenAfterTheBox_data() { addReturnAddressSheets(); }
     void returnAddressRereadsTheScreenAfterTheBox()
     {
         // The lines typed while the instructions are up are the ones printed.
+        QFETCH(int, labels);
+        const printing::LabelCommand print =
+            labels == 80 ? printing::printReturnAddressEighty : printing::printReturnAddressSixty;
         printing::LabelInput after = rig->in;
         after.lines[0] = "Ann";
         int reads = 0;
         rig->script.print(1);
         rig->messages.answerFreely({});
-        printing::printReturnAddressEighty(
-            {rig->services, rig->dialog, rig->in, {}, [&] { return ++reads > 1 ? after : rig->in; }});
-        QCOMPARE(testsupport::dumpDocuments(rig->device.documents()).count("|Ann|"), 80);
+        print({rig->services, rig->dialog, rig->in, {}, [&] { return ++reads > 1 ? after : rig->in; }});
+        QCOMPARE(testsupport::dumpDocuments(rig->device.documents()).count("|Ann|"), labels);
     }
 
     void printButtonsOfTheScreen()
     {
-        // The screen hands each Print button's and menu command's command its lines and options
+        // The screen hands each Print button's command its lines and options
         // and shows what it left; a new press prints the accepted range again.
         testsupport::Fixture app;
         testsupport::Screen w = app.window();
         app.typeLines({"Jane Doe"});
         w.setValue("chkBold", 1);
         app.choose("optQzLabel", "4-9");
-        // Each command's pads and envelope Bold as they stand under its print dialog or box.
-        QStringList seen;
-        const auto look = [&](const QString& at) {
-            seen << at + ' ' + w.text("txtQzLeftPad") + '/' + w.text("txtQzToppad")
-                        + (w.value("chkBold") || w.isVisible("chkBold") ? " Bold" : "");
-        };
-        app.app.printScript.onShow = [&] { look("dialog"); };
-        app.app.messages.onShow = [&](const testsupport::ShownBox& box) { look(box.title.section(u' ', 0, 0)); };
+        watchScreen(app);
         for (const QString button : {"cmdWideLabel", "cmdWideLabel", "cmdLargeLabel", "cmdFileFolderStart"}) {
             app.app.printScript.print(1);
             app.click(button);
@@ -162,20 +203,39 @@
                      + w.text("txtQzToppad"), QString("10 9 34 8"));
         QVERIFY(w.value("chkBold") == 0 && !w.isVisible("chkBold"));
 
-        // A return-address menu command prints the sheet at once, then the standard screen
-        // comes back with the mode left as the menu set it.
-        app.typeLines({"Ann Smith", "12 Oak St", "Springfield IL 62704"});
-        app.app.messages.answerFreely({});
-        app.app.printScript.print(1);
-        w.setValue("optQzEnvelope", 1);
-        w.setValue("chkBold", 1);
-        app.click("mnuLrgRetAddress");
-        QCOMPARE(app.layout(4).size(), 15 * 3 * 4);
+        QCOMPARE(seen.join(", "), QString("dialog 68/9 Bold, dialog 68/9, dialog 46/11, dialog 34/2"));
+    }
+
+    void returnAddressMenuCommand_data() { addReturnAddressSheets(); }
+    void returnAddressMenuCommand()
+    {
+        // The menu command prints the sheet at once, each typed line on every label, then the
+        // standard screen comes back.
+        QFETCH(QString, menu);
+        QFETCH(int, labels);
+        testsupport::Fixture app;
+        testsupport::Screen w = app.window();
+        chooseReturnAddress(app, menu);
+        QVERIFY2(app.leftOver().isEmpty(), qPrintable(app.leftOver()));
+        QCOMPARE(app.app.device.openedCount(), 1);
+        const QStringList printed = app.layout(0);
+        QCOMPARE(printed.size(), labels * 3);
+        for (const QString& line : senderLines())
+            QCOMPARE(printed.filter(":" + line).size(), labels);
         QVERIFY(w.isVisible("cmdQzStart") && !w.isVisible("cmdLrgRetAddress"));
+        QCOMPARE(w.text("lblLabelSize"), QString("Standard Label 1\" x 2 5/8\""));
+    }
+
+    void returnAddressScreenAfterTheContactWindow()
+    {
+        // The menu command leaves the pads alone, clears the envelope's Bold and leaves the mode
+        // as the menu set it under the standard screen.
+        testsupport::Fixture app;
+        testsupport::Screen w = app.window();
+        chooseReturnAddress(app, "mnuLrgRetAddress");
         QCOMPARE(w.text("lblLabelSize") + ' ' + QString::number(app.app.state.lngLabelMode),
                  QString("Standard Label 1\" x 2 5/8\" 4"));
-        QCOMPARE(seen.join(", "), QString("dialog 68/9 Bold, dialog 68/9, dialog 46/11, dialog 34/2, Load 34/8 Bold, "
-                                          "dialog 34/8 Bold, Completed 34/8"));
+        QCOMPARE(seen.join(", "), QString("Load 34/8 Bold, dialog 34/8 Bold, Completed 34/8"));
 
         // Closing the contact window brings the sheet's screen back as the File menu shows it,
         // the label options greyed out, Italic unticked: the sheet prints upright.
@@ -186,7 +246,9 @@
         QVERIFY(!w.isEnabled("optQzLabel") && !w.isEnabled("optQzEnvelope") && !w.isEnabled("chkLblBold")
                 && !w.isEnabled("chkLblItalic") && !w.value("chkLblItalic") && !w.isVisible("lblQzPosition"));
         app.app.printScript.print(1);
+        app.typeLines(senderLines());
         app.click("cmdLrgRetAddress");
+        QCOMPARE(app.app.device.openedCount(), 2);  // the last document is this press's
         QVERIFY(!testsupport::dumpDocuments({app.app.device.documents().back()}).contains(" italic "));
     }
 };
